Remap, ProjectPointOnLine and DistanceBetweenPointAndLine lose accuracy when their inputs differ greatly in size or lie far from the origin. Remap can miss the end of the target range. A point beyond the segment's end can be projected past that end, and the distance can be off by a large fraction at big coordinates. Very long segments collapse onto their start, and segments of 1e-6 or shorter are not projected properly. These helpers should give results as accurate as their float inputs and return type reasonably allow. Signatures and ordinary results, within float rounding, should stay as they are.

All three functions take float inputs, which is fine, but they also keep every intermediate value in float, and that is where the accuracy goes. Remap evaluates C + (x - A) / (B - A) * (D - C), so D - C is rounded before it is added back to C. Remap(10, 0, 10, 100000000, 1) should give 1, because x equals B. Near 100000000 neighbouring floats are 8 apart, so D - C rounds from -99999999 to -100000000 and the result is 0.

ProjectPointOnLine has the same weakness in three dimensions. It normalises lineEnd - lineStart, clamps the dot product to 0..length and walks back from lineStart. Take a segment from (100000000, 0, 0) to (1, 0, 0) and the point (-5, 0, 0). The difference rounds to -100000000, t is clamped to that length, and the answer has x = 0. The segment stops at x = 1, so the result lies off it, although the contract is the nearest point of the segment and never one off it.

The length itself causes trouble at both extremes. For a segment from the origin to (1e20, 0, 0), the squared length overflows float, length becomes infinite and direction becomes zero, so the midpoint (5e19, 0, 0) projects onto lineStart. At the other end, a length of 1e-6 or less skips the normalisation, but t is still computed as if direction were a unit vector. With an end at (1e-7, 0, 0) and a point at (1, 0, 0), the result is about 1e-14 instead of 1e-7. That is a tiny absolute error, but it is an unnecessary special case.

DistanceBetweenPointAndLine then adds an error of its own, because it measures to a projection that is already rounded to float. Take a segment from (16777216, 0, 0) to (16777218, 2, 0) and the point (16777218, 0, 0). The nearest point is (16777217, 1, 0), and the distance is the square root of 2, about 1.414. Float cannot hold 16777217, so the projection lands on x = 16777216 and the function returns about 2.236.

I want the intermediate work done in double, with one rounding to float at the very end. A float squared always fits in double, and the differences in these examples are exact there. Rearranging the float formulas would not be enough: a different form of Remap could hit D exactly, but it would do nothing for the overflowing length or for the distance to a rounded projection. engine::Vec3 stores floats, so I need a small local DoubleVec3 with subtraction and a dot product, which can stay in the anonymous namespace.

The projection belongs in one helper, NearestOnSegment, that returns its result in double. ProjectPointOnLine narrows that result, and DistanceBetweenPointAndLine measures from it before any narrowing, so the distance example gives 1.414. The projected x in that example still comes back as 16777216, since the return type is float, and only the distance can improve there. Both functions share one calculation, so they cannot disagree about which point is nearest.

Inside the helper I divide the dot product by the squared length to get a fraction along the segment, which needs neither a square root nor the 1e-6 threshold. Only a squared length of exactly zero needs its own branch, and it returns start, as a segment without length does today. When the fraction is at or below 0 or at or above 1, I return the given end directly. Interpolating to the far end could still miss it when the two ends differ by more than double can hold, and returning it costs nothing. For the segment ending at x = 1, the point at -5 now gives exactly 1.

Remap can use the same Lerp on a fraction computed in double, and the example above then gives 1. It must still extrapolate, so the fraction is not clamped: Remap(20, 0, 10, 100, 200) stays 300. An empty source range still divides by zero and yields infinity or NaN as before, and I leave that alone. A final result too large for float relies on the usual IEEE conversion to infinity, which is also what the float arithmetic produces today.

The callers need no change. Ordinary inputs may differ in the last float digit, which is well inside the tolerance of 1e-4 that the projection and distance checks already use. New tests should pin down the Remap case that ends at 1, the point past the far end of the long segment, the midpoint of the 1e20 segment with a distance of 0, the segment of length 1e-7, and the distance of 1.414 near 16777216. A segment whose ends coincide should keep projecting to its start.

@@ -6,6 +6,20 @@
 
 namespace {
 
+// Float coordinates held in double: their squares cannot overflow, and a difference keeps digits
+// that float would round away.
+struct DoubleVec3 {
+    double x, y, z;
+};
+
+DoubleVec3 Widen(engine::Vec3 v) {
+    return {v.x, v.y, v.z};
+}
+
+DoubleVec3 operator-(DoubleVec3 a, DoubleVec3 b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
 // Unlike std::clamp this stays defined when the bounds are given the wrong way round.
 float ClampTo(float value, float minimum, float maximum) {
     if (value < minimum) return minimum;
@@ -13,8 +27,24 @@
     return value;
 }
 
-float Dot(engine::Vec3 a, engine::Vec3 b) {
+double Dot(DoubleVec3 a, DoubleVec3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Not clamped: a fraction outside 0..1 extrapolates.
+double Lerp(double from, double to, double fraction) {
+    return from + (to - from) * fraction;
+}
+
+DoubleVec3 NearestOnSegment(DoubleVec3 point, DoubleVec3 start, DoubleVec3 end) {
+    const DoubleVec3 along = end - start;
+    const double lengthSquared = Dot(along, along);
+    if (lengthSquared == 0) return start;
+    const double fraction = Dot(point - start, along) / lengthSquared;
+    // The ends are returned as given, since interpolating could miss the far one by rounding.
+    if (fraction <= 0) return start;
+    if (fraction >= 1) return end;
+    return {Lerp(start.x, end.x, fraction), Lerp(start.y, end.y, fraction), Lerp(start.z, end.z, fraction)};
 }
 
 }  // namespace
@@ -34,7 +64,9 @@
 }
 
 float MathUtils::Remap(float x, float A, float B, float C, float D) {
-    return C + (x - A) / (B - A) * (D - C);
+    // In double so that a small end of a range is not rounded away beside a large one.
+    const double fraction = (static_cast<double>(x) - A) / (static_cast<double>(B) - A);
+    return static_cast<float>(Lerp(C, D, fraction));
 }
 
 float MathUtils::ClampAngle(float angle, float minimumAngle, float maximumAngle) {
@@ -54,16 +86,16 @@
 }
 
 engine::Vec3 MathUtils::ProjectPointOnLine(engine::Vec3 point, engine::Vec3 lineStart, engine::Vec3 lineEnd) {
-    engine::Vec3 direction = lineEnd - lineStart;
-    const float length = direction.Length();
-    if (length > 1e-6f) direction = direction / length;
-    const float t = ClampTo(Dot(point - lineStart, direction), 0.0f, length);
-    return lineStart + direction * t;
+    const DoubleVec3 nearest = NearestOnSegment(Widen(point), Widen(lineStart), Widen(lineEnd));
+    return {static_cast<float>(nearest.x), static_cast<float>(nearest.y), static_cast<float>(nearest.z)};
 }
 
 float MathUtils::DistanceBetweenPointAndLine(engine::Vec3 point, engine::Vec3 lineStart,
                                              engine::Vec3 lineEnd) {
-    return engine::Vec3::Distance(point, ProjectPointOnLine(point, lineStart, lineEnd));
+    // Not through ProjectPointOnLine: far from the origin its result is rounded too coarsely to measure from.
+    const DoubleVec3 from = Widen(point);
+    const DoubleVec3 offset = from - NearestOnSegment(from, Widen(lineStart), Widen(lineEnd));
+    return static_cast<float>(std::sqrt(Dot(offset, offset)));
 }
 
 float MathUtils::NormalizeFloat(float value, int fractNum) {
